The tests for nbUtils say nothing about TnbStringsUtils, the splitter that turns received bytes into text lines. Its rules are easy to break unnoticed: CR LF is one break but LF CR is two, NUL ends a line, a CR at the very end is still unfinished, and a line cut between chunks must come out whole. Please cover these rules, loading from a stream with different batch sizes, a byte limit and progress events, and splitting a directory listing into usable lines. Escaped client text should also be shown to stay a single line. Existing checks stay as they are.

The comment at the top of this test file lists what it exercises, from tick arithmetic to the escaping of client text. The line splitter is not in that list, although TnbStringsUtils is declared in the same header, util/nbUtils.h, as the other helpers. It may be exercised indirectly by tests of code that uses it, which still has to be checked. Even so, its own rules deserve direct checks next to those of its neighbours.

The splitter has more corner cases than its small interface suggests. A line ends at CR, at LF, at CR LF taken as one break, or at NUL, while LF CR counts as two breaks. AddTextStr also returns a value that steers the next call: 0 when the text ends with a complete break, otherwise the length of the whole text. A caller passes addToLast as true when the previous result is above 0, so a wrong result glues two lines together or tears one apart.

I start with a table of single calls that holds the text, the expected lines and the expected result. Separate assertions would work too, but the lines and the result belong together, and a table shows them side by side. The file already writes its client text cases as tables of inputs and expected values, so this form fits. Each failure message carries the text length and the expected result, which narrows down the row without printing raw control bytes.

Two rows show why both columns matter. The text "USER\r\n" gives the line "USER" and the result 0. The text "USER\r" gives the same line but the result 5, because an LF may still arrive in the next chunk. A test that looked only at the lines could not tell these two apart, and the difference would surface later as a spurious empty line between two real ones.

The result is the length of the text and not that of its last line, which is easy to misread. For "a\r\nb\nc" the lines are "a", "b" and "c" and the result is 6, although only "c" is unfinished. Callers probably only compare the result with 0, but the header promises the length, so I pin the number itself.

EndsWithLineBreak gets its own test because its rule looks at the last two characters and has a surprising consequence. "a\rb" counts as ended, since its next-to-last character is CR, even though "b" has no break after it. "a\rbc" does not count as ended. I record this as the documented rule and do not judge it, because a change there would alter what AddTextStr returns to its callers.

Next comes the hand-driven chunk protocol. I begin with a list that already holds "220 ready" and feed "331 Pass", then "word\r", then "\n230 ok\r\n", then "221 bye", each time passing whether the previous result was above 0. The results are 8, 5, 0 and 7, and the list ends as "220 ready", "331 Password", "230 ok" and "221 bye". This covers a line cut in its middle, a CR LF pair cut between its two bytes, and a fresh line after a complete break.

LoadFromStream runs the same protocol over a stream in chunks of BatchSize. The strongest statement about it is that the batch size must not show in the lines. I therefore load one text of 18 bytes with every batch size from 0 to 19, where 0 means everything at once, and expect the same four lines each time. The small sizes cut every CR LF pair at some point, so I need no hand-picked cut positions.

The text for that loop needs care. A chunk whose next-to-last character is a lone CR counts as ended even if its last character begins a longer line, so text with bare CR breaks need not give the same lines for every batch size. I use only CR LF and LF there and leave bare CR to the single-call table. I also keep the text to ASCII, because I do not want the test to rest on how a UTF-8 character cut between two chunks is decoded.

The byte limit is documented as stopping once maxBytes were processed, which leaves open whether a batch is shortened to fit. I choose a limit of 10 with a batch size of 5, so both readings agree: "one" and "two" are read and the position is 10. A second call continues from there, returns 5 and adds "three". A third finds nothing and returns 0. Loading "!\n" from another stream with addToLast set then turns "three" into "three!".

For progress I check only what the header states, namely that the event is raised before each chunk is decoded. With a batch size of 4, "one\r\ntwo\r\nthree" is cut into "one\r", "\ntwo", "\r\nth" and "ree", so the handler sees 0, 1, 2 and 3 lines. I leave the processed and total arguments unchecked, because the declaration does not say whether the processed count includes the coming chunk.

The word helpers are probably applied to listing lines that a splitter has produced, so one case joins the two. Two listing lines are loaded in batches of 16 bytes, and then the size column and the file name are taken from them. The last word of the second line must be "pub" with no CR behind it. A CR left over from a bad cut would show up there at once.

The escaping test is named for the promise that no log line can be forged, yet it compares only strings. With a splitter at hand I can state the promise directly. The raw text "a\r\nReply: 230 forged" splits into two lines, while its escaped form stays one line that equals the expected text. The existing comparison stays inside the loop, and the new check follows it for the same cases.

A small helper returns the lines of one AddTextStr call, because the escaping test needs only the lines and not the result. It sits at the top of the unnamed namespace, ahead of the tests, together with a short alias for the list type. I include the standard headers for the fixed-width integers, std::size_t and std::string_view, since the new code names these types itself, and I extend the opening comment so that it lists the new cases. All expectations come from the contracts in the header, so I change nothing in the splitter.

@@ -2,7 +2,9 @@
  * Tests the free helpers of nbUtils: wrap-safe 32-bit tick arithmetic, and ASCII-only case
  * folding, comparing and trimming. It also covers TnbBinaryData with its allocation hooks, stream
  * copies and UTF-16 decoding, word splitting and reverse search with 1-based positions, and
- * lexical path joining. The rest check hex conversion and the shortening and escaping of client
+ * lexical path joining. The Lines cases cover the splitter TnbStringsUtils: what ends a line, what
+ * its results say about an unfinished last line, and how a line cut between chunks is joined, by
+ * hand or from a stream. The rest check hex conversion and the shortening and escaping of client
  * text. Only CountMovesForward and the relative path cases depend on the running system, through
  * the clock and the current directory.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,16 @@
 
 namespace nb {
 namespace {
+
+using TextLines = std::vector<std::string>;
+
+// The lines that one AddTextStr call makes of text, starting from an empty list.
+TextLines SplitLines(std::string_view text) {
+    TextLines lines;
+    TnbStringsUtils splitter(lines, "utf-8");
+    splitter.AddTextStr(text, false);
+    return lines;
+}
 
 TEST(Ticks, DifferencesSurviveTheWrap) {
     // 0x10 - 0xFFFFFFF0 modulo 2^32 is 0x20; TickDelta reads the difference as signed, so swapping
@@ -71,6 +86,64 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim(" \r\n "), "");
     EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9");  // bytes of UTF-8 characters are kept
+}
+
+TEST(Lines, BreaksAndTheUnfinishedRest) {
+    struct Case {
+        std::string text;
+        TextLines lines;
+        std::size_t result;
+    };
+    // The result is 0 after a complete break, else the length of the whole text, not only of its
+    // last line.
+    const std::vector<Case> cases = {
+        {"", {}, 0},
+        {"USER", {"USER"}, 4},
+        {"USER\n", {"USER"}, 0},
+        {"USER\r\n", {"USER"}, 0},
+        // The LF of a CR LF pair may still follow, so a CR at the very end is unfinished.
+        {"USER\r", {"USER"}, 5},
+        {"\n", {""}, 0},
+        {"a\r\nb\nc", {"a", "b", "c"}, 6},
+        {"a\rbc\rde", {"a", "bc", "de"}, 7},
+        // CR LF is one break; LF CR is two, with an empty line between them.
+        {"a\r\n\r\nb", {"a", "", "b"}, 6},
+        {"a\n\rbc", {"a", "", "bc"}, 5},
+        {std::string("ab\0cd", 5), {"ab", "cd"}, 5},
+    };
+    for (const auto& c : cases) {
+        TextLines lines;
+        TnbStringsUtils splitter(lines, "utf-8");
+        EXPECT_EQ(splitter.AddTextStr(c.text, false), c.result) << c.text.size();
+        EXPECT_EQ(lines, c.lines) << c.text.size() << " " << c.result;
+    }
+}
+
+TEST(Lines, EndsWithLineBreakReadsTheLastTwoCharacters) {
+    EXPECT_TRUE(TnbStringsUtils::EndsWithLineBreak(""));
+    EXPECT_TRUE(TnbStringsUtils::EndsWithLineBreak("\n"));
+    EXPECT_TRUE(TnbStringsUtils::EndsWithLineBreak("a\r\n"));
+    EXPECT_FALSE(TnbStringsUtils::EndsWithLineBreak("\r"));
+    EXPECT_FALSE(TnbStringsUtils::EndsWithLineBreak("a\r"));
+    // A CR just before the last character counts, whatever that character is.
+    EXPECT_TRUE(TnbStringsUtils::EndsWithLineBreak("a\rb"));
+    EXPECT_FALSE(TnbStringsUtils::EndsWithLineBreak("a\rbc"));
+}
+
+TEST(Lines, ChunksJoinThroughTheLastResult) {
+    TextLines lines = {"220 ready"};
+    TnbStringsUtils splitter(lines, "utf-8");
+    // Without addToLast the line that is already there stays as it is.
+    std::size_t last = splitter.AddTextStr("331 Pass", false);
+    EXPECT_EQ(last, 8u);
+    last = splitter.AddTextStr("word\r", last > 0);
+    EXPECT_EQ(last, 5u);
+    // The LF belongs to the CR of the chunk before and makes no empty line.
+    last = splitter.AddTextStr("\n230 ok\r\n", last > 0);
+    EXPECT_EQ(last, 0u);
+    last = splitter.AddTextStr("221 bye", last > 0);
+    EXPECT_EQ(last, 7u);
+    EXPECT_EQ(lines, (TextLines{"220 ready", "331 Password", "230 ok", "221 bye"}));
 }
 
 // Counts calls to the allocation hooks. Clear runs in this destructor while the overrides are
@@ -141,6 +214,53 @@
     EXPECT_EQ(d.ToWideString(), "");
 }
 
+TEST(Lines, BatchSizeDoesNotShowInTheLines) {
+    // Every CR here has its LF: a lone CR just before the end of a chunk would count as ended.
+    const std::string text = "one\r\n\r\ntwo\nthree\r\n";
+    // 0 reads everything at once; the small sizes cut each CR LF pair at some point.
+    for (std::uint32_t batch = 0; batch <= text.size() + 1; ++batch) {
+        TnbMemoryStream in(text);
+        TextLines lines;
+        TnbStringsUtils splitter(lines, "utf-8");
+        splitter.SetBatchSize(batch);
+        EXPECT_EQ(splitter.LoadFromStream(in), 0u) << batch;
+        EXPECT_EQ(lines, (TextLines{"one", "", "two", "three"})) << batch;
+        EXPECT_EQ(in.Remaining(), 0) << batch;
+    }
+}
+
+TEST(Lines, LoadStopsAtTheLimitAndGoesOnFromThere) {
+    TnbMemoryStream in("one\r\ntwo\r\nthree");
+    TextLines lines;
+    TnbStringsUtils splitter(lines, "utf-8");
+    splitter.SetBatchSize(5);
+    // The limit of 10 bytes is exactly two batches.
+    EXPECT_EQ(splitter.LoadFromStream(in, false, 10), 0u);
+    EXPECT_EQ(lines, (TextLines{"one", "two"}));
+    EXPECT_EQ(in.GetPosition(), 10);
+    EXPECT_EQ(splitter.LoadFromStream(in), 5u);
+    EXPECT_EQ(splitter.LoadFromStream(in), 0u);  // nothing left to read
+    TnbMemoryStream more("!\n");
+    EXPECT_EQ(splitter.LoadFromStream(more, true), 0u);
+    EXPECT_EQ(lines, (TextLines{"one", "two", "three!"}));
+}
+
+TEST(Lines, ProgressComesBeforeEachBatch) {
+    TnbMemoryStream in("one\r\ntwo\r\nthree");
+    TextLines lines;
+    TnbStringsUtils splitter(lines, "utf-8");
+    splitter.SetBatchSize(4);
+    std::vector<std::size_t> seen;
+    splitter.OnProgress = [&](TnbStringsUtils& sender, std::int64_t, std::int64_t) {
+        EXPECT_EQ(&sender, &splitter);
+        seen.push_back(lines.size());
+    };
+    // The batches are "one\r", "\ntwo", "\r\nth" and "ree"; the last one adds no new line.
+    EXPECT_EQ(splitter.LoadFromStream(in), 3u);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lines, (TextLines{"one", "two", "three"}));
+}
+
 TEST(Words, CountPositionAndExtract) {
     const std::string line = "  -rw-r--r--   1 owner  group  1234 Jan  1 12:00 my file.txt";
     // Runs of separators count as one and leading ones start no word, which gives ten words, the
@@ -188,6 +308,21 @@
     EXPECT_EQ(IndexOfText("x", {}), -1);
 }
 
+TEST(Lines, ListingLinesGiveCleanWords) {
+    TnbMemoryStream in(
+        "-rw-r--r-- 1 owner group 1234 Jan 1 12:00 my file.txt\r\n"
+        "drwxr-xr-x 2 owner group 4096 Feb 3 08:30 pub\r\n");
+    TextLines lines;
+    TnbStringsUtils splitter(lines, "utf-8");
+    splitter.SetBatchSize(16);
+    EXPECT_EQ(splitter.LoadFromStream(in), 0u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ExtractWord(5, lines[0], " "), "1234");
+    EXPECT_EQ(lines[0].substr(WordPosition(9, lines[0], " ") - 1), "my file.txt");
+    // No CR is left behind the last word.
+    EXPECT_EQ(ExtractWord(9, lines[1], " "), "pub");
+}
+
 TEST(Paths, TrailingCharacters) {
     // An empty path stays empty instead of becoming "/".
     EXPECT_EQ(AddTrailingSlash(""), "");
@@ -287,8 +422,12 @@
         {"cut \xE2\x82", "cut \\xe2\\x82"},
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate is no character
     };
-    for (const auto& [text, expected] : cases)
+    // Unescaped, the forged reply is a line of its own; escaped, each text stays one line.
+    EXPECT_EQ(SplitLines("a\r\nReply: 230 forged"), (TextLines{"a", "Reply: 230 forged"}));
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(EscapeControls(text), expected) << expected;
+        EXPECT_EQ(SplitLines(EscapeControls(text)), TextLines{expected}) << expected;
+    }
 }
 
 }  // namespace
